parseDouble throws CParseError for some texts that begin with a number other than 0. It happens when the number is too small for a double, so that it is read as 0. "1e-300px" gives 1e-300, but "1e-400px" throws. So do " 1e-400" with a leading blank and the hexadecimal "0x1p-2000". The header promises the error only for a text that does not begin with such a number, so how small a number is should not decide whether its text is accepted. These texts should return the zero that they are read as. A written zero must still be the whole text, and "abc" must still throw.

parseDouble hands the text to readDouble and then looks at the value. Any value other than 0 is returned at once, without a check of the characters behind the number. Only when the value equals 0 does isNumber look at the text, and if isNumber says no, CParseError is thrown.

That check exists because readDouble answers 0 for "0.0e5" and also for "abc", and the two have to be told apart. There is a third way to get 0, however. A number other than 0 that is too small for a double is rounded to 0 by the runtime, and isNumber then judges it as if it were a written zero.

isNumber demands that the whole text is one decimal number. It takes one optional sign, digits, a point with more digits and an exponent, and finally requires atEnd. That is stricter than what a larger number has to satisfy, since a larger number never gets this far. The size of the number therefore decides which rule applies to its text, and this is the fault.

The header of parseDouble states the rule clearly: a text that does not begin with a number other than 0 must be a written zero as a whole, else CParseError is thrown. "1e-400px" does begin with a number other than 0, so by that rule it must not throw. The contract is right and the code falls short of it, which means I can leave the contract alone.

Take "1e-400px" under the present lines. readDouble gives 0, so isNumber runs. It takes "1", finds no point, takes "e", "-" and "400", and then stands before "px". atEnd is false, so parseDouble throws. For "1e-300px" the value is not 0 and 1e-300 is returned without a look at "px".

Two other forms fail for the same reason even without anything behind the number. strtod skips leading white space, but isNumber does not, so " 1e-400" fails at its first character. strtod also reads hexadecimal numbers, while isNumber takes the "0" of "0x1p-2000", meets the "x" and gives up. Their larger relatives " 1e-300" and "0x1p-1000" never reach isNumber and are returned.

The most direct remedy would be to ask the runtime whether it underflowed. readDouble returns only a double, though, and its declaration says nothing about errno. Relying on errno would tie this function to how readDouble happens to be written, so I prefer to answer the question from the text, as the present check already does.

Another remedy would be to drop atEnd from isNumber. That would let "0px" through as 0, although the header demands that a written zero is the whole text. Callers such as CValueList::getDouble pass texts straight to parseDouble, and they would silently get 0 where they get an error today. The rule for zeros has to stay as strict as it is.

So I separate the two questions. beginsWithNonzero asks whether the number at the front has a digit other than 0 before its exponent. If it has and the value is still 0, the number can only have been rounded down, and the 0 is returned. isWrittenZero takes over the rest of isNumber's job and accepts only zeros before the exponent. A whole small number such as "1e-400" is now accepted by the first check instead, so it still gives 0.

beginsWithNonzero has to follow strtod in what may stand before the first significant digit: white space, one sign, a hexadecimal prefix, zeros and one point. After these it only has to see whether the next character is a digit, because any "0" has been taken already. Which characters are digits depends on the prefix. If "e" always counted as a digit, the exponent of "0e5px" would look like a significant digit and the text would wrongly pass.

Under the new lines "1e-400px" has no blank, sign, prefix, zero or point to skip, so the scanner stands before "1" and beginsWithNonzero returns true. parseDouble returns the 0 from readDouble. For "0px" the scanner skips the "0" and meets "p", which is no decimal digit, so the answer is false. isWrittenZero then takes "0", finds "px" left over and also returns false, and the CParseError is thrown as before.

A negative number needs no extra care. The value is returned exactly as readDouble delivers it, so "-1e-400px" yields whatever zero the runtime makes of it, which is negative zero where it keeps the sign. A very long fraction such as "0." followed by 400 zeros and a "1" is covered too, because the zeros behind the point are skipped before the significant digit is looked for.

For the scanner this means that takeDigits becomes takeAllOf with a set of characters, since I now take runs of blanks and of zeros as well as of digits. A small takeHexPrefix joins it. The comments that mention isNumber need new wording, and the '?' that stands for a character outside ASCII is still refused by both checks, since it belongs to none of the sets. It may follow a small number, however, just as it may follow a larger one today.

Tests should pin down that "1e-400px", " 1e-400", "0x1p-2000" and "0x.8p-2000" return 0, and that "1e-400" and "0.0e5" still do. On the other side "0px", "0e5px", "0x", "abc", "." and the empty text must throw CParseError. " 0" and "0x0" throw today and continue to do so, because I leave the form of a written zero untouched.

@@ -2,8 +2,9 @@
  * Writes numbers through CStringFormat and reads them back. For whole numbers, parseUInt64 needs
  * parseIntPrefix to take the whole text. The signed readers take off one sign in parseWhole and
  * negate in unsigned arithmetic, and a cast then cuts the value to its width. parseDouble turns
- * the locale's decimal point into "." before readDouble. Since readDouble gives 0 both for a
- * written zero and for no number, isNumber checks the shape of the text only in that case.
+ * the locale's decimal point into "." before readDouble. Since readDouble gives 0 for a written
+ * zero, for a number too small for a double and for no number, the text is looked at only in that
+ * case: beginsWithNonzero finds the small number, isWrittenZero the zero, and the rest is an error.
  */
 #include "foundation/NumberText.h"
 
@@ -44,6 +45,11 @@
   return negative ? 0 - value : value;
 }
 
+/// What the runtime skips in front of a number in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 /// Takes what it looks for off the front of a text.
 class CScanner {
 public:
@@ -54,10 +60,16 @@
     if (found) text_.remove_prefix(1);
     return found;
   }
-  bool takeDigits() {
+  /// As many of the characters as follow each other; false if there is none.
+  bool takeAllOf(std::string_view characters) {
     bool any = false;
-    while (takeAnyOf("0123456789")) any = true;
+    while (takeAnyOf(characters)) any = true;
     return any;
+  }
+  bool takeHexPrefix() {
+    const bool found = text_.starts_with("0x") || text_.starts_with("0X");
+    if (found) text_.remove_prefix(2);
+    return found;
   }
   bool atEnd() const { return text_.empty(); }
 
@@ -65,16 +77,31 @@
   std::string_view text_;
 };
 
-bool isNumber(std::string_view text) {
+/// True if the runtime finds a number other than 0 at the start, whatever stands behind it. If it
+/// reads such a text as 0, the number is too small for a double.
+bool beginsWithNonzero(std::string_view text) {
+  CScanner scanner(text);
+  scanner.takeAllOf(kBlanks);
+  scanner.takeAnyOf("+-");
+  // Only behind "0x" is "e" a digit; in "0e5" it begins the exponent, which makes no zero nonzero.
+  const std::string_view digits = scanner.takeHexPrefix() ? kHexDigits : kDigits;
+  scanner.takeAllOf("0");
+  if (scanner.takeAnyOf(".")) scanner.takeAllOf("0");
+  // The zeros are gone, so a digit that comes now is another one.
+  return scanner.takeAnyOf(digits);
+}
+
+/// True if the whole text is a decimal zero, with or without an exponent.
+bool isWrittenZero(std::string_view text) {
   CScanner scanner(text);
   scanner.takeAnyOf("+-");
-  bool digits = scanner.takeDigits();
-  // A dot needs no digits after it once digits came before it: "5." passes, while "." alone fails.
-  if (scanner.takeAnyOf(".") && scanner.takeDigits()) digits = true;
-  if (!digits) return false;
+  bool zeros = scanner.takeAllOf("0");
+  // A dot needs no zeros after it once zeros came before it: "0." passes, while "." alone fails.
+  if (scanner.takeAnyOf(".") && scanner.takeAllOf("0")) zeros = true;
+  if (!zeros) return false;
   if (scanner.takeAnyOf("dDeE")) {
     scanner.takeAnyOf("+-");
-    if (!scanner.takeDigits()) return false;
+    if (!scanner.takeAllOf(kDigits)) return false;
   }
   return scanner.atEnd();
 }
@@ -93,8 +120,8 @@
   const char32_t point = localDecimalPoint();
   std::string result;
   CCodePointReader reader(text);
-  // Characters at or above 0x80 become '?', which isNumber never accepts, and the locale's point
-  // becomes the "." that the "C" locale reads.
+  // Characters at or above 0x80 become '?', which ends a number and is no part of a written zero,
+  // and the locale's point becomes the "." that the "C" locale reads.
   for (char32_t c; reader.read(c);) result += c == point ? '.' : c < 0x80 ? static_cast<char>(c) : '?';
   return result;
 }
@@ -145,8 +172,9 @@
 double parseDouble(const CTextView& text) {
   const std::string characters = withPlainPoint(text);
   const double value = readDouble(characters.c_str());
-  // So "0.0e5" returns 0, while "abc", which readDouble also reads as 0, throws.
-  if (value == 0 && !isNumber(characters))
+  // So "0.0e5" returns 0, while "abc", which readDouble also reads as 0, throws. "1e-400px" returns
+  // 0 because "1e-300px" returns 1e-300: what follows a number other than 0 does not matter.
+  if (value == 0 && !beginsWithNonzero(characters) && !isWrittenZero(characters))
     throw CParseError(localize("orlo.CDouble.parseError", "Error parsing floating point value."));
   return value;
 }
